A scan of a record file can stop early and still pass for a complete one. If the file loses cards while it is being read, the scan ends where the file now ends and reports success, so a list, total or export lacks cards without a sign. A scan should cover the cards the archive holds when it begins. If the file no longer holds them when their turn comes to be read, the scan should fail like any other file error. Cards that turn up at the end after the start should not be visited, so the progress stays within its total.

In walk() the number of cards is taken once, into total, and then used for two things: the progress total and the choice between plain reading and ReadAhead. Neither loop looks at it again. Both go on until a block comes back with 0 cards, and then walk() returns true, which its callers read as "the whole archive was visited".

The trouble is that 0 does not mean that total cards have been read. It only means that readBlock() finds nothing more at the current index, and readBlock() probably works that out from the size of the file at that moment. If the file shrinks during the scan, the loop ends early and the result is the same true as for a full pass. The archive is locked, but the lock is advisory, so a copy tool or a sync program can still cut the file. A network folder that drops away may look the same, because QFile::size() probably answers 0 there instead of a negative value.

Take 256-byte cards. perBlock is then 1048576 / 256 = 4096, and an archive of 10000 cards is under the limit of 4 * perBlock = 16384, so it is read by the plain loop. Suppose the file is cut to 5000 cards while the first block is being visited. Today the second call gives the 904 cards that are left, the third gives 0, and walk() returns true after 5000 cards. With the check in place, the second block wants 4096 cards, gets 904, and the scan throws after the 4096 cards of the first block.

Growth is the milder half of the same flaw. If those 10000 cards become 10010 before the last block, today's loop asks for up to 4096 cards, gets 1818 and visits all 10010, while the progress was told 10000. Once the request is limited to what is left of the count, the last block is 10000 - 8192 = 1808 cards and the scan stops at 10000. A card added after the start belongs to the next scan, and I prefer one clear rule, the cards counted at the start, to a different rule for each direction.

The smallest remedy is to compare position with total after each loop. It catches the shortage, but the check has to stand twice, since the plain loop returns on its own, and it does nothing about growth. Changing readBlock() to throw on a short block is wrong, because returning fewer cards than asked, and 0 at the end, is its documented behaviour and other users may rely on it. So the knowledge of how many cards are due belongs to the scan, not to the archive class.

I therefore put the count and the cards read so far into a small class, ScanBlocks, which both ways of reading take their blocks from. The plain loop calls its next() directly, and ReadAhead::run() calls it from the reading thread in place of readBlock(). The end of a scan is then decided in one place, and 0 really does mean that every counted card has been handed out.

The threading stays simple. walk() reads total() before the ReadAhead object exists, and after that only the reading thread touches the blocks. ScanBlocks is declared before the reader in walk(), so it is destroyed after the reader's destructor has joined the thread. An ArchiveError thrown by next() on that thread is caught by the existing catch (...) in run() and rethrown to the caller in its turn, once the earlier blocks have been visited.

An exception is the right signal, not a false return, because false already means that the user cancelled. Some callers, such as the call summaries, use the forEach() form that returns nothing, so only an exception can reach them. Handlers that run inside Archive::guard() get the usual access message. An empty archive still works: total is 0, nothing is left, next() gives 0 at once and walk() returns true.

When a block comes back short I throw immediately and do not visit the whole cards it does contain. The scan has failed either way, and going on would only add cards to a result that the caller has to discard. The message gives the path, the cards read and the cards counted, so that a log or a debugger tells this case from a failed read.

A test should cut the file through a second QFile from inside the visitor, at the first card, once with 10000 cards and once with about 20000, so that both loops are covered. The first case should throw after exactly 4096 visits. In the second the thread may be up to two blocks ahead of the visitor, so the test should check that the scan throws and that fewer cards than the total were visited, not an exact number. A third case should append cards from the visitor and expect only the original count of visits.

@@ -143,13 +143,46 @@
 
 namespace {
 
-// Reads an archive's blocks one ahead on a thread of its own, so that the
+// The blocks of one scan: the cards the archive holds when the scan begins,
+// from the first, neither fewer nor more. The lock is advisory and a shared
+// folder can drop away, so the file may shrink under a scan; a scan cut
+// short that way must not pass for a whole one.
+class ScanBlocks {
+public:
+    ScanBlocks(TArchivioSchede& archive, qint64 perBlock)
+        : archive_(archive), perBlock_(perBlock), total_(archive.count()) {
+        archive_.seek(0);
+    }
+
+    qint64 total() const { return total_; }
+
+    // The next block into block, and its count of records: 0 once every
+    // counted card was read. Throws when the file no longer holds them.
+    qint64 next(QByteArray& block) {
+        const qint64 wanted = qMin(perBlock_, total_ - read_);
+        if (wanted == 0) return 0;
+        const qint64 got = archive_.readBlock(block, wanted);
+        if (got != wanted)
+            throw ArchiveError("cut short during a scan: " + archive_.path().toStdString() + " (" +
+                               std::to_string(read_ + got) + " of " + std::to_string(total_) + " cards)");
+        read_ += got;
+        return got;
+    }
+
+private:
+    TArchivioSchede& archive_;
+    const qint64 perBlock_;
+    const qint64 total_;
+    qint64 read_ = 0;
+};
+
+// Reads a scan's blocks one ahead on a thread of its own, so that the
 // reading and the visiting of a large archive go on side by side. The
 // blocks take turns: the one the caller is done with is filled next.
 class ReadAhead {
 public:
-    ReadAhead(TArchivioSchede& archive, qint64 perBlock)
-        : archive_(archive), perBlock_(perBlock), thread_([this] { run(); }) {}
+    // From here on only the thread takes blocks from the scan.
+    explicit ReadAhead(ScanBlocks& blocks) : blocks_(blocks), thread_([this] { run(); }) {}
 
     ~ReadAhead() {
         {
@@ -181,7 +214,7 @@
             qint64 n = 0;
             std::exception_ptr error;
             try {
-                n = archive_.readBlock(buffer, perBlock_);
+                n = blocks_.next(buffer);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -198,8 +231,7 @@
         }
     }
 
-    TArchivioSchede& archive_;
-    const qint64 perBlock_;
+    ScanBlocks& blocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
     QByteArray ahead_;
@@ -220,8 +252,8 @@
     constexpr qint64 kBlockBytes = 1 << 20;
     const qint64 size = layout.size();
     const qint64 perBlock = qMax<qint64>(1, kBlockBytes / size);
-    archive.seek(0);
-    const qint64 total = archive.count();
+    ScanBlocks blocks(archive, perBlock);
+    const qint64 total = blocks.total();
     if (progress) progress->setTotal(total);
     Record record(layout);
     QByteArray block;
@@ -235,11 +267,11 @@
         return true;
     };
     if (total <= 4 * perBlock) {
-        while (const qint64 n = archive.readBlock(block, perBlock))
+        while (const qint64 n = blocks.next(block))
             if (!visitBlock(n)) return false;
         return true;
     }
-    ReadAhead reader(archive, perBlock);
+    ReadAhead reader(blocks);
     while (const qint64 n = reader.next(block))
         if (!visitBlock(n)) return false;
     return true;
